Widen the tests for the scrambling of database passwords. The cases around scrambling and unscrambling use a few chosen texts, mostly the letter `a`, which says little about bytes with the top bit set. A damaged pair is tried in only one place, between sound pairs. We want scrambling and unscrambling checked for every byte value at each of the eight rotations, against results that do not come from the scrambler itself, with upper-case digits accepted too. Damaged pairs should give the error marker wherever they stand. Stored passwords depend on this format staying exact.

The format is simple to state: each byte becomes two lower-case hexadecimal digits after a right rotation that depends on its position, and the rotation amount repeats every eight bytes. That gives 256 byte values times eight rotations, so 2048 combinations in total. The checks next to the places I want to extend work with the letter `a` repeated nine times. That text reaches every rotation, but only with one byte value.

The letter `a` is also a weak probe for the most likely mistake in this kind of code. It is 0x61, so its top bit is clear, and a shift on a signed `char` gives the same result as one on an unsigned byte. The byte 0x80 behaves differently: rotated right by one place it must give 0x40, so the digits are `40`. If the shift copied the sign bit, the result would be 0xC0 and the digits `c0`. I have no sign that the program makes this mistake, but a test should be able to notice it if someone rewrites the rotation.

A round trip alone does not settle the format. If `EncodeSQLSa` and `DecodeSQLSa` both changed to the same wrong rotation, decoding an encoded text would still return the input, while passwords already stored in the server profile would no longer be readable. I therefore want the expected digits to come from the test itself. A small helper, `RotatedDigits`, applies `std::rotr` to an `unsigned char` and takes the two digits from a table. The rotation amount is `(i + 1) % 8` for a zero-based index `i`, so the eighth byte is rotated by zero and the ninth by one again.

A reference written in the test can be wrong too, so I pin it first with a result that can be worked out by hand: nine letters `a` must give `b0582c160b85c261b0`. The unscrambling test next door already uses the same digits in upper case. After that, the helper's output can serve as the expectation for scrambling and as the input for unscrambling. The two directions are then checked separately, and a shared error in both functions cannot cancel itself out.

For the inputs I considered one text per byte value, repeated a few times. That covers the combinations, but all neighbouring bytes are equal, so a result that wrongly depended on the byte next door could go unnoticed. Instead I use eight texts of 256 bytes, where each text holds all byte values in order and starts one value later than the text before it. Because 256 is a multiple of eight, each value falls on a different rotation in each of the eight texts, so every combination occurs exactly once. The values wrap round at 256, so the later texts end with the low bytes.

The first text starts with the bytes 0x00, 0x01, 0x02 and 0x03, rotated by one, two, three and four places, so its digits start with `00404030`. The second text starts with 0x01, 0x02 and 0x03 at rotations one, two and three, and its digits start with `808060`. The NUL byte stands inside most of these texts, which also checks that a NUL does not end the text early. The texts are built as `std::string` byte by byte, so the helper does not stop at a NUL either.

Unscrambling accepts upper-case digits, and the neighbouring check shows this for a single text. Running `UpperCase` over each scrambled text and decoding it again extends this to all the pairs that occur. The digits are plain ASCII, so the code page set for the tests has no influence on that conversion.

The damaged pairs have a similar gap. Each one is placed after `b058` and before `2c`, so it is always the third of four pairs. I insert it into `b0582c` at offsets 0, 2, 4 and 6 instead, which for `zz` gives `zzb0582c`, `b0zz582c`, `b058zz2c` and `b0582czz`. All four must give `PasswordErrorMarker`. The offsets stay even, because an odd offset would split the pair over two others and test a different text. The first and last places matter most, since a loop bound that is off by one would show there.

These extra decodings write exception reports as well, and the existing check compares the whole log with exactly one report. I therefore run them before the loop creates `own`, so that their reports go to the installation that is active at that point, and the log in `own` still receives only the one report from the existing decoding. That comparison stays as strict as it is today. The new checks look only at the returned marker, because the exact report text is already pinned for each pair.

@@ -6,12 +6,41 @@
  */
 #include "environment/SqlSa.h"
 
+#include <bit>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
 #include "tests/environment/TestInstallation.h"
 
 namespace {
+
+// Each byte as two lower-case hex digits after rotating it right by its 1-based position modulo 8:
+// the format worked out without the scrambler, to hold both directions against.
+std::string RotatedDigits(const std::string& plain) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string result;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const unsigned char byte = std::rotr(static_cast<unsigned char>(plain[i]), static_cast<int>((i + 1) % 8));
+    result += Digits[byte >> 4];
+    result += Digits[byte & 0x0F];
+  }
+  return result;
+}
+
+// Eight texts of all 256 byte values, each starting one value later than the one before, so that
+// every value stands exactly once at each of the eight rotations.
+std::vector<std::string> AllBytesAtAllRotations() {
+  std::vector<std::string> texts;
+  for (int first = 0; first < 8; ++first) {
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += static_cast<char>((first + i) % 256);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 class SqlSaTest : public ::testing::Test {
 protected:
@@ -31,6 +60,14 @@
   EXPECT_EQ(EncodeSQLSa("\xFF\x01"), "ff40");
   // Two hex digits per byte, so nine bytes give 18.
   EXPECT_EQ(EncodeSQLSa("aaaaaaaaa").size(), 18u);
+}
+
+TEST_F(SqlSaTest, ScramblesEveryByteValueAtEveryRotation) {
+  // The reference itself is pinned by a result worked out by hand.
+  EXPECT_EQ(RotatedDigits("aaaaaaaaa"), "b0582c160b85c261b0");
+  for (const auto& text : AllBytesAtAllRotations()) {
+    EXPECT_EQ(EncodeSQLSa(text), RotatedDigits(text));
+  }
 }
 
 TEST_F(SqlSaTest, EmptyPasswordIsScrambledAsTheMarker) {
@@ -56,6 +93,15 @@
   EXPECT_FALSE(FileExists(erp.root() + "Log/Alert_QuillERPGenerator_20240305.log"));
 }
 
+TEST_F(SqlSaTest, UnscramblingRestoresEveryByteValueAtEveryRotation) {
+  // The digits come from the reference, so an error shared by both directions cannot cancel out.
+  for (const auto& text : AllBytesAtAllRotations()) {
+    const std::string scrambled = RotatedDigits(text);
+    EXPECT_EQ(DecodeSQLSa(scrambled), text);
+    EXPECT_EQ(DecodeSQLSa(UpperCase(scrambled)), text);
+  }
+}
+
 TEST_F(SqlSaTest, UnscramblingAcceptsUpperCaseAndIgnoresAnOddLastDigit) {
   EXPECT_EQ(DecodeSQLSa("B0582C160B85C261B0"), "aaaaaaaaa");
   // A trailing odd digit is dropped rather than reported, so a lone digit decodes to nothing.
@@ -70,6 +116,11 @@
   // Each pair fails integer parsing as '$'-prefixed text, so spaces, signs, a 0x prefix and
   // non-hex letters all count as damage.
   for (const char* pair : {"zz", "1 ", " 1", "-1", "+f", "0x", "G0"}) {
+    // The pair is damage wherever it stands, also before the first sound pair and after the last.
+    // These reports go to the fixture's installation, not to the log compared below.
+    for (size_t at = 0; at <= 6; at += 2) {
+      EXPECT_EQ(DecodeSQLSa(std::string("b0582c").insert(at, pair)), PasswordErrorMarker) << pair << " at " << at;
+    }
     TestInstallation own("ServerPath=<root>\r\n");
     EXPECT_EQ(DecodeSQLSa(std::string("b058") + pair + "2c"), PasswordErrorMarker) << pair;
     const std::string stamp = "[2024/03/05 09:07:05] ";
